A court rank and its general can disagree about who holds it. Emptying a rank leaves its former holder's own rank on the emptied record, even when he still holds another. Giving a rank again to the general who already holds it can leave him with no own rank. A rank given to a general who is not valid keeps him as holder, so whoever later fills that slot holds a title nobody granted. Ranks should name a valid general or the court when they are given, linked or handed out after a load, and the generals' own ranks should follow.

The holding of a court rank is recorded twice: the rank stores its holder in m_holder, and the general stores one own rank, set through SetKani. The header promises that after SetHolder both the new and the old holder's own rank is the lowest-id rank he holds. That promise is only worth something if every place that changes m_holder keeps the two sides in step, and three places in this class do so incompletely.

Clear is the plainest case. It calls ClearTitle and sets m_holder to NullBushouHandle, and the general is told nothing. Suppose a general holds ranks 12 and 40, so his own rank is 12. After CKaniHandle(12)->Clear() the rank has no name, no level and no holder, yet his own rank is still 12, although he still holds 40. With the old holder remembered and pointed at his lowest remaining rank, the same call leaves him with 40. If 12 was his only rank, he ends with NullKaniHandle.

The second case is in SetHolder, when the general passed in is already the holder. The present code first points him at his lowest rank with CKaniHandle(this) as the fallback, and then treats the same man as the old holder and points him again, this time with NullKaniHandle as the fallback. The two calls agree as long as GetHeldKani finds something. They differ when the list is empty, which is probably so for a rank that has a holder but no usable name or level. The first fallback exists for exactly that situation, because m_holder has already been set by then.

Take such a rank 30 and a general with no other rank. The first SetHolder gives him 30 as his own rank through the fallback. A second, identical SetHolder sets 30 and then immediately replaces it with the null rank, so repeating a grant undoes part of it. Comparing old with the new m_holder and skipping the release when they are equal makes the second call leave the result of the first. For a rank that GetHeldKani does list, the outcome is the same as before, since both calls pick the head of the same list.

The third case is what gets stored. SetHolder assigns general to m_holder before any check, and the validity test only guards the SetKani side. A handle to an emptied slot is therefore kept as the holder. General records are filled in place in world slots, so when another general is later put into that slot, the rank names him although SetHolder was never called for him. LinkRecord already refuses this by storing the null general when the id names no valid one, so the live path is looser than the load path. One existing caller passes a general's heir without a validity check in the same expression, so the rule belongs inside SetHolder rather than with each caller.

PointHoldersAtLowestRanks has a related gap. It skips a rank only when its holder equals NullBushouHandle, so a holder who was valid when linked but no longer is still counts. By its own comment, a rank without a lower valid one is handed to its holder as it is, so an emptied general record would receive an own rank. An emptied general has id 0xFFFF, which is presumably outside the limit of the lowest array, so no lowest rank is recorded for him either. I expect this to be rare, but the comment describes the function as giving each rank in turn, and it should follow the same rule as SetHolder.

I put that rule into one small helper that returns the general when he is valid and the null general otherwise, and use it in SetHolder, LinkRecord and the first pass over the ranks. LinkRecord keeps its behaviour and merely shares the expression. The first pass also writes the result back to m_holder. After that, a comparison with the null handle is enough for the rest of the function, and the rank no longer carries a stale handle into play.

A second helper covers the loss of a rank: if the former holder is valid, he is pointed at the lowest rank he still holds, or at none. Clear and SetHolder both need it, and it must run after m_holder has changed, because otherwise the lost rank could still be found among those he holds. I considered having Clear simply call SetHolder with the null general. That works too, but the general would then be updated while the rank still had its name and level. Emptying the record completely first is easier to reason about.

The main risk is Clear being used in bulk when the world is reset. If the generals are emptied first, the validity test makes the release do nothing. If the ranks go first, each held rank causes one extra walk over the general's ranks, which is affordable for 250 records. A rank that never had a holder costs only the validity test. Whether anything relies on the stale own rank after Clear still has to be checked, but the header describes Clear as leaving no holder, so I doubt it.

Two limits are deliberate. A general who becomes invalid while holding a rank is not chased from here, because the rank is not told about it. A nameless rank given to a general with no other is still his own rank through the fallback, since the load comment states the same outcome.

Tests should pin down the emptied rank with and without a second rank held, and a repeated SetHolder on both a usable and an unusable rank. They should also check that SetHolder with an emptied general makes GetHolder equal the null general and moves the previous holder to his next rank. For the load side, a test can link a rank, empty its general, run PointHoldersAtLowestRanks, and expect the rank to be back with the court while the emptied record has no own rank.

@@ -17,15 +17,36 @@
     g->GetHeldKani(held);
     g->SetKani(held.GetCount() > 0 ? held.GetHead() : fallback);
 }
+
+// A former holder's own rank falls back to the lowest-id rank he still holds,
+// or to none. The lost rank must have left him already, or it would still count
+// among those he holds.
+void PointAfterLosing(CBushouHandle former)
+{
+    if (IsValidBushou(former))
+        PointAtLowestRank(former, NullKaniHandle);
+}
+
+// A rank is given to a valid general or to the court (the null general). The
+// handle of an empty slot is not kept: the next general to fill the slot would
+// hold the rank without having been given it.
+CBushouHandle GeneralOrCourt(CBushouHandle general)
+{
+    return IsValidBushou(general) ? general : NullBushouHandle;
+}
 } // namespace
 
 const char* CKani::GetAttrName(int column) { return ColumnName(kColumns, column); }
 int CKani::GetAttrWidth(int column) { return ColumnWidth(kColumns, column); }
 
+// The emptied rank also leaves its holder: his own rank must not stay on a
+// record without name and level.
 void CKani::Clear()
 {
+    const CBushouHandle old = m_holder;
     ClearTitle();
     m_holder = NullBushouHandle;
+    PointAfterLosing(old);
 }
 
 int CKani::IsHigherThan(CKaniHandle other) const
@@ -36,11 +57,13 @@
 void CKani::SetHolder(CBushouHandle general)
 {
     const CBushouHandle old = m_holder;
-    m_holder = general;
-    if (IsValidBushou(general))
-        PointAtLowestRank(general, CKaniHandle(this));
-    if (IsValidBushou(old))
-        PointAtLowestRank(old, NullKaniHandle);
+    m_holder = GeneralOrCourt(general);
+    if (IsValidBushou(m_holder))
+        PointAtLowestRank(m_holder, CKaniHandle(this));
+    // Given again to the same general, the rank has no former holder: treating
+    // him as one would replace the fallback above with no rank at all.
+    if (!old.IsEqual(m_holder))
+        PointAfterLosing(old);
 }
 
 int32_t CKani::GetAttrValue(int column) const
@@ -65,15 +88,17 @@
 
 int CKani::LinkRecord(const uint8_t* record)
 {
-    CBushouHandle holder(static_cast<int>(ReadU16(record, 16)));
-    m_holder = IsValidBushou(holder) ? holder : NullBushouHandle;
+    // An id that names no valid general leaves the rank with the court.
+    m_holder = GeneralOrCourt(CBushouHandle(static_cast<int>(ReadU16(record, 16))));
     return 1;
 }
 
 // The ranks in id order, as if each were given to its holder in turn: a
 // holder's own rank is then the lowest-id valid rank held under his id up to
 // that rank, or the rank itself when there is none. One pass finds each id's
-// lowest valid rank, a second hands out the ranks.
+// lowest valid rank, a second hands out the ranks. As in SetHolder, a rank whose
+// holder is no valid general goes back to the court; the first pass sees to
+// that, so the second meets valid holders and the null general only.
 void CKani::PointHoldersAtLowestRanks()
 {
     // A valid general's id is at most the last captain's.
@@ -83,7 +108,9 @@
         id = static_cast<int16_t>(Count);
     for (int id = Count - 1; id >= 0; --id) {
         CKaniHandle rank(id);
-        const CBushouHandle holder = rank->m_holder;
+        // Before the rank's own test: an invalid rank drops such a holder too.
+        const CBushouHandle holder = GeneralOrCourt(rank->m_holder);
+        rank->m_holder = holder;
         if (holder.IsEqual(NullBushouHandle) || !IsValidKani(rank))
             continue;
         const int32_t holderId = holder->GetId();
